Two Shachter tests, NoPendingDecisionFails and MauWeightsIndexedByADecisionAreRefused, expect the same failure text as the last logged message. The log is shared, so either can pass on a message the other left behind. Each should require its own update to log that text.

Both tests run an update that must answer -2 and then compare LastMessage() with "Error when running Shachter's algorithm". The comment near the top of the tests says that the message log is one shared instance. Reading its last entry therefore shows that the text was logged at some point, not that the update just checked logged it. Because both tests expect the same text, one can leave behind exactly the message that the other looks for.

Suppose MauWeightsIndexedByADecisionAreRefused has run and the log holds 5 messages, the last being the shared text. NoPendingDecisionFails then runs, and a regression makes its update answer -2 without logging anything. At present both expectations hold and the test passes. If the test notes the length first, since is 5, no message exists from position 5 onward, and the new expectation fails. When the update does log its message, that message sits at position 5 and both the new check and the LastMessage() comparison pass. The same holds with the roles of the two tests swapped, which can happen when tests are shuffled or run repeatedly in one process.

I use the existing Logged helper with a length taken from GetNumberOfMessages just before the update. I take it to look for the exact text from that position onward. Clearing the log between tests would be another way, but it would alter state that the whole process shares. I also keep the LastMessage() comparison: Logged alone would accept the text even if another message followed it, and the tests now insist that the failure text comes last.

In NoPendingDecisionFails the length has to be noted after SetEvidence and before UpdateBeliefs, so that only messages from the update count. The -2 checks stay as they are. The comment near the top describes noting the length and reading the last message as alternatives, so it needs a sentence saying that tests sharing a failure text do both. Nothing in the solver has to change, since a correct failure already logs this text.

@@ -20,7 +20,8 @@
 // are added before tables are filled, because SetCells requires the cell count that the arcs have
 // given the table. The Cooper tests leave the algorithm code unset, while the Shachter ones set 1
 // before updating. The message log is one shared instance, so a test either notes its length
-// before the update or reads the last message right after a failure.
+// before the update or reads the last message right after a failure. Where two tests expect the
+// same failure text, each does both, because the last message may have come from the other test.
 std::vector<double> Values(KVR_network& net, int h) {
     KVR_Dmatrix* m = nullptr;
     EXPECT_EQ(0, net.GetNode(h)->GetValue()->GetMatrix(&m));
@@ -277,7 +278,11 @@
     // Evidence on the only decision means that it has been taken, which leaves the algorithm
     // nothing to choose.
     ASSERT_EQ(0, f.net.GetNode(f.d)->GetValue()->SetEvidence(0));
+    int since = KVR_errorLog::Instance()->GetNumberOfMessages();
     EXPECT_EQ(-2, f.net.UpdateBeliefs());
+    // MauWeightsIndexedByADecisionAreRefused expects the same text, so the last message alone
+    // could be one that it left behind.
+    EXPECT_TRUE(Logged(since, "Error when running Shachter's algorithm"));
     EXPECT_EQ("Error when running Shachter's algorithm", LastMessage());
 }
 
@@ -349,7 +354,10 @@
     // the alternative.
     ASSERT_EQ(0, net.AddArc(d, m));
     net.SetIdAlgorithm(1);
+    int since = KVR_errorLog::Instance()->GetNumberOfMessages();
     EXPECT_EQ(-2, net.UpdateBeliefs());
+    // NoPendingDecisionFails expects the same text, so this update must have logged it itself.
+    EXPECT_TRUE(Logged(since, "Error when running Shachter's algorithm"));
     EXPECT_EQ("Error when running Shachter's algorithm", LastMessage());
 }
 
